The Result tests check that asking for the missing side throws, but they ask only through const results. Reading a value or error from a mutable result or from a temporary goes through different accessors, which could stop throwing without a test failing. Cover those two cases as well, for Result with a value and for Result<void>, and check that a refused request leaves a mutable result intact.

AskingForTheMissingSideThrows builds `failed` and `four` as `const auto`, so `failed.value()` and `four.error()` both resolve to the `const&` overloads. The VoidResult test has the same limit: `even` is const, so `even.error()` is the `const&` overload too. In result.hpp, however, `value()` and `error()` each come in three forms, for a mutable lvalue, a const lvalue and an rvalue, and each form has its own body with its own `std::get`. The test name therefore promises more than the checks deliver.

The gap matters because the untested forms are easy to use. `auto r = f();` followed by `r.value()` picks the mutable overload, and `f().value()` picks the rvalue one. Suppose someone rewrote the rvalue `value()` to dereference `std::get_if` without a check. `halve(1).value()` would then be undefined behaviour instead of throwing `std::bad_variant_access`, while the present lines would still pass, because `failed.value()` on the const object never reaches that body. With the new lines, `halve(1).value()` is itself expected to throw, so the throw has to come from the rvalue overload.

I keep the const checks and put a mutable object and a temporary beside them. Dropping `const` from the existing variables would merely swap one covered overload for another. For the rvalue form I call the accessor directly on the returned result instead of applying `std::move` to a named variable. That is how a caller would naturally write it, and it avoids reading a variable after it has been moved from, which linters flag. The `(void)` casts stay in the style already used here, since the const `error()` is marked `[[nodiscard]]` and the intent to discard should look the same everywhere.

There is one more property worth pinning down: a refused request should not disturb the side that is present. A caller that catches the exception would want to report the real error afterwards. After `mutable_failed.value()` throws, `mutable_failed.error()` must still be "odd: 1", and after `mutable_four.error()` throws, `mutable_four.value()` must still be "4". This follows from `std::get`, which checks the index and throws before it touches the stored alternative. For the void form there is no value to read back, so I check that `mutable_even.ok()` still holds after its `error()` has thrown.

Result<void, E> is a separate partial specialisation with its own three `error()` overloads, so the checks on the general template say nothing about it. That is why the void test needs its own mutable and temporary cases, using `check_even(4)`, which is a success. All of these expectations hold with the accessors as they stand, because each one goes through `std::get` on the variant. Nothing in Result itself has to change, and the existing assertions keep their meaning.

@@ -46,10 +46,23 @@
 }
 
 TEST(Result, AskingForTheMissingSideThrows) {
+    // A const result, a mutable one and a temporary each have an accessor of their own.
     const auto failed = halve(1);
+    auto mutable_failed = halve(1);
     EXPECT_THROW((void)failed.value(), std::bad_variant_access);
+    EXPECT_THROW((void)mutable_failed.value(), std::bad_variant_access);
+    EXPECT_THROW((void)halve(1).value(), std::bad_variant_access);
+    // The refused request leaves the side that is there as it was.
+    ASSERT_FALSE(mutable_failed.ok());
+    EXPECT_EQ(mutable_failed.error(), "odd: 1");
+
     const auto four = halve(8);
+    auto mutable_four = halve(8);
     EXPECT_THROW((void)four.error(), std::bad_variant_access);
+    EXPECT_THROW((void)mutable_four.error(), std::bad_variant_access);
+    EXPECT_THROW((void)halve(8).error(), std::bad_variant_access);
+    ASSERT_TRUE(mutable_four.ok());
+    EXPECT_EQ(mutable_four.value(), "4");
 }
 
 // A call with nothing to return: success is the default, any error is a failure.
@@ -62,7 +75,12 @@
     const auto even = check_even(4);
     EXPECT_TRUE(even.ok());
     EXPECT_TRUE(static_cast<bool>(even));
+    // A success has no error to give, whether it is const, mutable or a temporary.
     EXPECT_THROW((void)even.error(), std::bad_variant_access);
+    auto mutable_even = check_even(4);
+    EXPECT_THROW((void)mutable_even.error(), std::bad_variant_access);
+    EXPECT_TRUE(mutable_even.ok());
+    EXPECT_THROW((void)check_even(4).error(), std::bad_variant_access);
     auto odd = check_even(3);
     ASSERT_FALSE(odd.ok());
     EXPECT_FALSE(static_cast<bool>(odd));
